The tests for starting velk without a display leave several promises unchecked. They require the no-display line to come first on the error stream, but a second copy there would pass. No test directly checks that Qt messages held back while the application is created reach the previous handler afterwards. The display detection table never combines an unset variable with an empty one, or a real display with empty ones, and two of its rows give the same failure trace. Please cover these cases, so that a regression in what the user is told is caught and the failing row can be identified.

The table that drives `AffichageAbsent` contains empty strings in one row only, where the platform and both display variables are all empty and the expected result is true. Every other row uses nullptr for whatever is not set. The header says that null or empty values count as unset, and that has to hold for each value separately, whatever the others contain.

A wrong implementation can therefore slip through. Suppose `AffichageAbsent` returned true as soon as it met an empty string. The all-empty row would still pass, and the row with `:0` would too, because its other two sources are null. A session that exports `WAYLAND_DISPLAY` as an empty string while `DISPLAY` is `:0` would then be refused a window, and the table would not notice.

I want four more rows. Two mix null and empty sources and expect true, for example a null platform, an empty display and a null Wayland value. The other two set one display variable, `:0` or `wayland-0`, beside empty values and expect false. With the faulty implementation above, the row `{"", ":0", "", {}, false}` gets true and fails. I leave out a platform option without its value, because the header does not settle what that should give. The comment above the test says that only the first two rows expect no display, so it has to change along with the table.

The trace needs attention at the same time. It prints the display, the platform and the argument count, but not the Wayland value. The first row, with nothing set, gives `- - 1`, and the row with `wayland-0` gives `- - 1` as well, although they expect opposite results. A failure in one of them cannot be told from a failure in the other by its trace. With the Wayland value in second position they read `- - - 1` and `- wayland-0 - 1`, and the example in the comment becomes `- - - 4`. An empty string still prints as nothing while a null prints as a dash, so the new mixed rows can be told apart too.

The next gap is the line itself. The test that runs velk checks that `Message` is the front of `r.erreurs` and that the `velk-run` command appears somewhere in the error output. If velk printed the line, then Qt's reason, then the line again, both checks would still pass. The case is plausible, because the header describes two routes to the same line: `DitSansAffichage`, and the guard around the creation of `QApplication`. A mistake that let both speak would print it twice.

Counting the entries of `r.erreurs` equal to `Message` closes that gap. For error lines `Message`, a reason and `Message` again, `front()` still equals `Message`, whereas `count(Message)` gives 2 and fails against 1. I also require that the line is absent from `r.sortie`, since the header places it on stderr. The start.sh check for `DISPLAY=:987` already rejects the line on standard output but only looks at the first error line, so it needs the same count. There the line could also be repeated by whatever start.sh runs after velk gives up.

The guard deserves a direct test. The header says that `GardeCreationApplication` holds Qt's messages back and passes them to the previous handler on destruction. The runs with `DISPLAY=:987` probably exercise its fatal route, but they end the process, so they say nothing about the ordinary one. If the destructor dropped its messages, a user whose window opens normally would lose every warning that Qt gave during creation.

I can test this in process, without creating a `QApplication`. The test installs its own handler, which records the texts, then constructs the guard and emits a `qWarning` and a `qCritical`. Nothing may have been recorded while the guard lives. Once its scope closes, the record must read `premier|second`, which pins both delivery and order. A later `qWarning` must then arrive directly and make it `premier|second|apres`, which shows that the guard no longer intercepts messages. Starting velk on the offscreen platform instead would need an event loop to be stopped, and it would depend on which warnings Qt happens to emit.

A message handler is a plain function pointer, so the handler cannot capture a local list. I use a small list at namespace scope, which the test clears before use. The handler that was active before must be put back before the test ends, otherwise later tests in the same process would have their Qt messages swallowed. The checks in this test are all EXPECT and not ASSERT, so a failure cannot skip that step.

I do not test a fatal message in process, because it ends the process by design and the runs of velk already check the exit status. I compare the recorded texts but not their message types, because delivery and release are what the header promises in words. The program itself needs no change: the new expectations follow from its header and from the behaviour that the present checks already describe.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each row gives the platform variable, the two display variables and the arguments after the
-// program name. Only the first two rows expect no display: every source is null in one and empty
-// in the other, so an empty string counts as unset. A display name, a Wayland socket, a platform
+// program name. Only the first four rows expect no display: their sources are null, empty or a
+// mix of both, so an empty string counts as unset. The two rows after them set one display
+// variable beside empty values. A display name, a Wayland socket, a platform
 // variable, or a platform option given with one or two dashes, even after a file name, each counts
 // as a display.
 TEST(SansAffichage, DisplayMissingOnlyWithoutPlatformAndBothDisplayVariables)
@@ -35,6 +36,10 @@
     const Cas cas[] = {
         {nullptr, nullptr, nullptr, {}, true},
         {"", "", "", {"demo.vlk"}, true},
+        {nullptr, "", nullptr, {}, true},
+        {"", nullptr, "", {}, true},
+        {"", ":0", "", {}, false},
+        {"", "", "wayland-0", {}, false},
         {nullptr, ":0", nullptr, {}, false},
         {nullptr, nullptr, "wayland-0", {}, false},
         {"offscreen", nullptr, nullptr, {}, false},
@@ -46,14 +51,46 @@
     for (const Cas& c : cas) {
         std::vector<const char*> argv = {"velk"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // The trace names the row by display, platform and argument count. For example, the last
-        // row reads "- - 4": "velk", "demo.vlk", "--platform" and "xcb".
+        // The trace names the row by display, Wayland socket, platform and argument count. For
+        // example, the last row reads "- - - 4": "velk", "demo.vlk", "--platform" and "xcb".
         SCOPED_TRACE(std::string(c.display ? c.display : "-") + " " +
+                     (c.wayland ? c.wayland : "-") + " " +
                      (c.plateforme ? c.plateforme : "-") + " " + std::to_string(argv.size()));
         EXPECT_EQ(AffichageAbsent(c.plateforme, c.display, c.wayland, int(argv.size()),
                                   argv.data()),
                   c.absent);
     }
+}
+
+// The texts that reached Recoit, in order of arrival. A message handler is a plain function, so
+// the list cannot be local to the test.
+QStringList recus;
+
+void Recoit(QtMsgType, const QMessageLogContext&, const QString& texte)
+{
+    recus.append(texte);
+}
+
+// What Qt says while the application is created must not be lost when the creation succeeds: the
+// guard keeps it, then hands it over in order to the handler that was there before.
+TEST(SansAffichage, HeldBackMessagesReachThePreviousHandler)
+{
+    recus.clear();
+    const QtMessageHandler precedent = qInstallMessageHandler(Recoit);
+    char nom[] = "velk";
+    char* argv[] = {nom, nullptr};
+    {
+        GardeCreationApplication garde(1, argv);
+        qWarning("premier");
+        qCritical("second");
+        EXPECT_TRUE(recus.isEmpty()) << recus.join('|').toStdString();
+    }
+    EXPECT_EQ(recus.join('|').toStdString(), "premier|second");
+    // Once the guard is gone, a message arrives directly again.
+    qWarning("apres");
+    EXPECT_EQ(recus.join('|').toStdString(), "premier|second|apres");
+    // Put back for the other tests of this process.
+    qInstallMessageHandler(precedent);
 }
 
 // code keeps -1 when the process had to be killed. Both streams are kept as lists of non-empty
@@ -111,6 +148,9 @@
         EXPECT_EQ(r.code, SortieSansAffichage);
         ASSERT_FALSE(r.erreurs.isEmpty());
         EXPECT_EQ(r.erreurs.front(), Message);
+        // The line is not repeated after the hint or Qt's reason, nor on standard output.
+        EXPECT_EQ(r.erreurs.count(Message), 1);
+        EXPECT_FALSE(r.sortie.contains(Message));
         EXPECT_TRUE(r.erreurs.join('\n').contains("velk-run --png dessin.png --cadrage demo.vlk"));
     }
 }
@@ -199,6 +239,7 @@
     EXPECT_EQ(r.code, 0) << r.erreurs.join('\n').toStdString();
     ASSERT_FALSE(r.erreurs.isEmpty());
     EXPECT_EQ(r.erreurs.front(), Message);
+    EXPECT_EQ(r.erreurs.count(Message), 1);
     EXPECT_FALSE(r.sortie.contains(Message));
     VerifieImage(r);
 }
